A curve can have undefined values at some points, and the graph cursor does not recognise them. When it stops on such a point, the readout panel shows the internal placeholder as an ordinary number, about 3.4E+38, and the marker is sent to a position far outside the plot. A student can easily take that number for a result.

The panel should say "undefined" for an x, y, gain or phase that has no value. No marker should be drawn while the chosen curve has no point there. Readings at defined points must stay as they are.

The data set marks a missing value with `kUndefined`, which is not a NaN but an ordinary finite float just below the largest single-precision value. Its declaration says such a value is never drawn and never counted towards bounds. The cursor loop does not follow that rule. It passes `data.Y(f, i)` straight to `Num` for the panel, and it passes `data.X(k, i) * aspect` and `data.Y(k, i)` straight to `canvas.Map` for the marker.

The panel is the worse half of the problem. Take a plot of type "Functions" with one curve, an empty `parameter_label` and `kUndefined` at index 16, which is where the cursor starts. The present lines build the name "y(1) = " and append `Num` of the placeholder, so row 27 reads "y(1) =  3.402822E+38". Nothing tells the reader that this is not a computed value. With the new lines the same row reads "y(1) =  undefined". If the value at index 16 is 2.5, both the present and the new lines give "y(1) =  2.5".

The marker half is quieter. The mapping holds its result to the 16-bit range of screen coordinates, so an undefined y gives an offset thousands of pixels away from the plot area, which has 406 as its last row offset. `GraphCursor` is then asked to save, draw and later restore a marker at that place. The user sees a marker that has disappeared, with no explanation except the misleading number in the panel.

For the panel I want one small function that turns a curve value into an `Item`. It returns the word for `kUndefined` and `Num(value)` for everything else. I set the word between blanks, because `Num` gives a positive number a leading blank and one trailing blank, so the word starts in the same column as a digit would. It is also shorter than the longest number in exponent form, so it fits wherever such a number already fits.

I considered changing `Num` itself, but that is the console's general number formatter and knows nothing about plot data. The meaning of the placeholder belongs to the graph code, and `IsUndefined` already exists there. The swept value `data.sweep[i]`, the parameters `data.P(f)` and the index keep plain `Num`: the first two are inputs of the plot rather than computed results, and the index is a position.

For the marker I use a `std::optional<PixelOffset>`. It is empty when either coordinate of the chosen curve's point is undefined, and holds the mapped offset otherwise. The test has to look at the stored x and not at the product with `aspect`, because `IsUndefined` compares for exact equality and a scaled placeholder no longer matches. Testing the mapped pixel for being off the plot would be the wrong question, since it would depend on the window rather than on whether a value exists.

The rule that matters most here is that one saved image holds the marker's background, so each draw needs its removal at the same pixel before the next draw. If I guarded only the draw, a pass over a gap would still run a removal that has nothing to take off. I therefore send the draw and both removals, the one on Esc and the one after every other key, through one helper that takes the same optional. A pass then either draws and removes at one pixel or does neither.

Another possible answer is to let the cursor jump over undefined points. I decide against it. `AdvanceCursor` works on a `CursorState` alone and has no access to the data, and a jump would hide exactly where a curve breaks off. Changing the curve also keeps the index, so the cursor can reach a gap without any step, and the panel needs an answer for that case anyway. The cursor keeps moving as it does today, and the index and x' in the panel still tell the user where it is.

Since most value lines of the panel are affected, I also move the curve rows and the rows special to a plot type into two functions of their own. In the present loop a Bode plot writes each curve's value twice and repeats its three notes once per curve. The repetition has one useful effect: clearing curve 2's field reaches pixel 472 of the panel and cuts into the phase note at column 57 on row 28, and the note is then written again. Writing the notes once after all curve rows gives the same final screen. The second value write simply goes.

The order of the other rows has to survive the rewrite. The Nyquist rows replace the first two curve rows, so they must still come after them, and they still take the gain from curve 3 and the phase from curve 2. `sweep_name` must be set before the "x':" row prints it. For this reason the plot-type function takes a non-const `PlotData&`, while the curve-row function can take a const one.

The scale overlay adds one more reading: the real value behind a logarithmic y. At an undefined y there is no such value, and simply skipping `WriteRealValue` would leave the previous point's text standing next to "undefined". `RestoreRealValueRow` already exists to put that row's cells back as they were before the overlay, and `overlay->before` holds that picture, so I call it in this case. It is probably independent of the current drawing region, because its existing use comes right after `UsePlotArea` although the row lies in the panel. That should be confirmed before relying on it.

Several cases mix defined and undefined values. If the chosen curve is defined and another one is not, the marker is drawn as usual and only the other curve's row shows the word. In the opposite case there is no marker, but the other rows keep their numbers, and pressing Up or Down brings the marker back at the same index. If only x is undefined, the x row shows the word and the marker is absent, while the y reading stays.

Callers are hardly affected. `GraphCursor` keeps its signature and behaviour, which matters because the Argand diagram calls it directly with its own pixels. `RunGraphCursor` keeps its parameters, and `PlotGraph` needs nothing new. What a user notices is limited to points with an undefined value: the word in the panel, the missing marker and the empty real-value line.

Tests should run the cursor over a small data set with `kUndefined` at index 16 and read the panel's text cells, expecting the word on that curve's row and the usual number on a defined curve's row. A second test should compare the plot area's pixels before the cursor starts and after Esc at a gap, where they must be equal. A third should step from a gap to a defined point and back, to pin down that draws and removals stay paired and that no letters of "undefined" remain behind a shorter number. A Bode case with two curves should check that both notes are whole after the rewrite.

@@ -2,7 +2,8 @@
  * Moves a marker along the curves of a drawn plot and shows the values under it. Each pass of the
  * loop applies the pending move, draws the marker, rewrites the readout panel, waits for a key and
  * takes the marker off again. The marker's background is kept in one saved image, so each draw
- * must be paired with a removal at the same pixel before the next draw. The key handling changes
+ * must be paired with a removal at the same pixel before the next draw. Where the chosen curve has
+ * no value, a pass does neither and the panel says "undefined". The key handling changes
  * only a small state of index, move and curve and does not touch the screen.
  */
 #include "graph/graph_cursor.h"
@@ -27,6 +28,68 @@
 void WriteAt(Console& console, int row, int column, std::initializer_list<Item> items) {
   console.SetCursor(row, column);
   console.WriteText(items);
+}
+
+// A curve value for the readout panel. kUndefined is an ordinary float close to the largest one,
+// so Num would show it as 3.402822E+38, which reads like a result. The word stands between blanks
+// as a positive number does, so that it starts in the same column.
+Item Reading(float value) {
+  if (IsUndefined(value)) return Item(" undefined ");
+  return Num(value);
+}
+
+// The marker's pixel for point i of curve f, or nothing where the curve has no value. The
+// coordinates are tested as stored: an undefined x times the aspect is no longer kUndefined.
+std::optional<PixelOffset> MarkerOffset(const PlotCanvas& canvas, const PlotData& data, int f,
+                                        int i, float aspect) {
+  if (IsUndefined(data.X(f, i)) || IsUndefined(data.Y(f, i))) return std::nullopt;
+  return canvas.Map(data.X(f, i) * aspect, data.Y(f, i));
+}
+
+// Draws or removes the marker at `at`, or does nothing when there is no point. Both calls of a
+// pass take the same `at`, which keeps each draw paired with its removal.
+void PlaceMarker(Console& console, Image& saved, const std::optional<PixelOffset>& at,
+                 CursorMode mode) {
+  if (at) GraphCursor(console, saved, at->x, at->y, 639, 479, mode);
+}
+
+// The y value of every curve at point i and, in a parameter plot, the curve's parameter.
+void WriteCurveRows(Console& console, const PlotData& data, int i) {
+  for (int f = 1; f <= data.curve_count; ++f) {
+    // Curve f has text row 26 + f and pixel rows 16(f - 1) + 5 to 16f + 5, so 21 to 37 for curve
+    // 2. Without the clear, a shorter reading could leave the end of the longer one before it.
+    Clear(console, 312, 16 * (f - 1) + 5, 472, 16 * f + 5);
+    const std::string label = data.parameter_label + std::to_string(f);
+    WriteAt(console, 26 + f, 35, {"y(" + label + ") = ", Reading(data.Y(f, i))});
+    if (data.plot_type == "P") WriteAt(console, 26 + f, 63, {label + "=", Num(data.P(f))});
+  }
+}
+
+// What the plot type adds to the panel, and the name it gives the swept variable. Runs after
+// WriteCurveRows, whose clearing reaches into the Bode notes at column 57.
+void WritePlotTypeRows(Console& console, PlotData& data, int i) {
+  const std::string& type = data.plot_type;
+  if (type == "Bode") {
+    const std::string arrow(1, '\x11');
+    WriteAt(console, 27, 57, {arrow + "...Gain  (decibels)"});
+    WriteAt(console, 28, 57, {arrow + "...Phase (degrees)"});
+    WriteAt(console, 30, 61, {"Bode plot"});
+    data.sweep_name = "frequency";
+  }
+  // Replaces the first two curve rows: curve 1 now holds the locus, so the gain is taken from
+  // curve 3 and the phase from curve 2.
+  if (type == "Nyquist") {
+    Clear(console, 312, 5, 472, 21);
+    WriteAt(console, 27, 35, {"Gain  = ", Reading(data.Y(3, i))});
+    Clear(console, 312, 21, 472, 37);
+    WriteAt(console, 28, 35, {"Phase = ", Reading(data.Y(2, i)), "    (degrees)         "});
+    WriteAt(console, 30, 55, {"Nyquist (polar) plot"});
+    data.sweep_name = "frequency";
+  }
+  if (type == "Parametric") {
+    data.sweep_name = "variable";
+    WriteAt(console, 30, 60, {"Parametric plot"});
+  }
 }
 
 }  // namespace
@@ -104,7 +167,6 @@
 void RunGraphCursor(PlotCanvas& canvas, PlotData& data, const PlotBounds& bounds, float aspect,
                     const std::string& origin) {
   Console& console = canvas.console;
-  const std::string& type = data.plot_type;
   CursorState s;
   int marked = 0;
   Image saved;
@@ -120,52 +182,25 @@
     const int k = s.curve, i = s.index;
     // The canvas window must be that of curve k here; the caller sets it for the first pass and
     // the end of the loop for later ones.
-    PixelOffset marker = canvas.Map(data.X(k, i) * aspect, data.Y(k, i));
-    GraphCursor(console, saved, marker.x, marker.y, 639, 479, CursorMode::kDraw);
+    const std::optional<PixelOffset> marker = MarkerOffset(canvas, data, k, i, aspect);
+    PlaceMarker(console, saved, marker, CursorMode::kDraw);
 
     UseReadoutPanel(console);
-    for (int f = 1; f <= data.curve_count; ++f) {
-      // Curve f has text row 26 + f and pixel rows 16(f - 1) + 5 to 16f + 5, so 21 to 37 for curve
-      // 2. Without the clear, a shorter number could leave digits of the longer one before it.
-      Clear(console, 312, 16 * (f - 1) + 5, 472, 16 * f + 5);
-      std::string name = "y(" + data.parameter_label + std::to_string(f) + ") = ";
-      WriteAt(console, 26 + f, 35, {name, Num(data.Y(f, i))});
-      if (type == "P")
-        WriteAt(console, 26 + f, 63,
-                {data.parameter_label + std::to_string(f) + "=", Num(data.P(f))});
-      if (type == "Bode") {
-        WriteAt(console, 26 + f, 35, {name, Num(data.Y(f, i))});
-        WriteAt(console, 27, 57, {std::string(1, '\x11') + "...Gain  (decibels)"});
-        WriteAt(console, 28, 57, {std::string(1, '\x11') + "...Phase (degrees)"});
-        WriteAt(console, 30, 61, {"Bode plot"});
-        data.sweep_name = "frequency";
-      }
-    }
-    // Runs after the loop to replace its first two rows: curve 1 now holds the locus, so the gain
-    // is taken from curve 3 and the phase from curve 2.
-    if (type == "Nyquist") {
-      Clear(console, 312, 5, 472, 21);
-      WriteAt(console, 27, 35, {"Gain  = ", Num(data.Y(3, i))});
-      Clear(console, 312, 21, 472, 37);
-      WriteAt(console, 28, 35, {"Phase = ", Num(data.Y(2, i)), "    (degrees)         "});
-      WriteAt(console, 30, 55, {"Nyquist (polar) plot"});
-      data.sweep_name = "frequency";
-    }
-    if (type == "Parametric") {
-      data.sweep_name = "variable";
-      WriteAt(console, 30, 60, {"Parametric plot"});
-    }
+    WriteCurveRows(console, data, i);
+    WritePlotTypeRows(console, data, i);
     WriteAt(console, 27, 2, {"Axes" + std::string(1, '\x10') + " x:" + data.x_label});
     WriteAt(console, 27, 19, {"y:" + data.y_label});
     Clear(console, 88, 21, 213, 37);
-    WriteAt(console, 28, 5, {"x  = ", Num(data.X(k, i))});
+    WriteAt(console, 28, 5, {"x  = ", Reading(data.X(k, i))});
     Clear(console, 88, 37, 213, 53);
     WriteAt(console, 29, 5, {"x' = ", Num(data.sweep[i])});
     WriteAt(console, 30, 2, {"Index =", Num(i)});
     WriteAt(console, 30, 19, {"x':" + data.sweep_name});
     if (overlay) {
       WriteAt(console, kScaleLegendRow, kScaleLegendColumn, {kScaleLegend});
-      WriteRealValue(console, data, k, i);
+      // Without a y there is no real value either; the one of the point before must not stay.
+      if (IsUndefined(data.Y(k, i))) RestoreRealValueRow(console, data, overlay->before);
+      else WriteRealValue(console, data, k, i);
     }
 
     console.PlotPoint(264, 16 * (k - 1) + 12, 1);
@@ -176,13 +211,13 @@
     UsePlotArea(console);
     int key = static_cast<unsigned char>(ChooseKey(console, "ENUDLR", std::string(1, kScaleKey)));
     if (key == 27) {
-      GraphCursor(console, saved, marker.x, marker.y, 639, 479, CursorMode::kRemove);
+      PlaceMarker(console, saved, marker, CursorMode::kRemove);
       return;
     }
     // With a zero move the next pass puts the marker back on the same point.
     if (key == kScaleKey) s.move = 0;
     else ApplyCursorKey(s, key, data.point_step, data.curve_count);
-    GraphCursor(console, saved, marker.x, marker.y, 639, 479, CursorMode::kRemove);
+    PlaceMarker(console, saved, marker, CursorMode::kRemove);
     UsePlotArea(console);
     if (overlay) KeepLabels(console, overlay->labels);
     if (key == kScaleKey) {
